When the simulated sysfs GPIO class cannot start its serving thread, startup ends in an uncaught exception and the class stays mounted with nobody serving it. Startup should fail cleanly with a reason. If the FUSE loop later stops on an error, standard error should say so.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. The present code does not catch it, so the exception leaves the function while the FUSE session is still alive. Unwinding destroys the object behind `fs`, but nothing here unmounts or destroys the session, so a program that opens a file below the mountpoint would probably block. It also breaks what `Builder::build()` promises its callers, which is nullptr with the reason on standard error. The second gap is in the thread itself: the result of `fuse_session_loop` is discarded, so a loop that fails looks the same as one that was stopped on purpose.

I catch `std::system_error` around the thread's construction, unmount and destroy the session, fill in `error` and return nullptr. Giving the lambda the name `serve` keeps its body at its present indentation and leaves the `try` block with one statement. Letting the exception through after the cleanup would also avoid the stale mount, but the function already has `error` for reporting a reason. I catch nothing broader, because thread creation is the failure this code can explain.

The loop's result needs one exception. A normal stop interrupts the blocked read with SIGUSR2, so the loop can probably end with `-EINTR`, and that must stay quiet. `loopDone` is still set after a failure, so whoever waits for it is not held up.

If thread creation fails with `EAGAIN`, today the exception escapes; with the change the caller gets nullptr and an `error` that starts with "cannot start the thread" and ends with the exception's own text. If the loop returns `-EIO`, today this code says nothing; with the change it prints a line containing the `strerror` text for `EIO`. Results of 0 and `-EINTR` print nothing. A test should pin down that an ordinary start and stop adds no such line to standard error. The thread failure could be provoked with a process limit, though that is awkward when running as root.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal.h"
@@ -667,15 +668,28 @@
   }
   installWakeSignal();
   SysfsGpio* raw = fs.get();
-  fs->loop = std::thread([raw] {
+  const auto serve = [raw] {
     // Only this thread takes the wake signal.
     sigset_t wake;
     sigemptyset(&wake);
     sigaddset(&wake, SIGUSR2);
     pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
-    fuse_session_loop(raw->session);
+    const int result = fuse_session_loop(raw->session);
+    // -EINTR is the wake signal of an ordinary stop.
+    if (result < 0 && result != -EINTR) {
+      std::fprintf(stderr, "simboard: the simulated sysfs GPIO class stopped serving: %s\n", std::strerror(-result));
+    }
     raw->loopDone = true;
-  });
+  };
+  try {
+    fs->loop = std::thread(serve);
+  } catch (const std::system_error& failure) {
+    // Nobody would answer on the mountpoint, so it must not stay mounted.
+    fuse_session_unmount(fs->session);
+    fuse_session_destroy(fs->session);
+    error = std::string("cannot start the thread of the simulated sysfs GPIO class: ") + failure.what();
+    return nullptr;
+  }
   // The caller owns the object from here and gives it back to stopSysfsGpio, which deletes it.
   return fs.release();
 }
